When the caller-ID device breaks off a serial frame and begins a new one, the leftover bytes spoil the new frame, so the call is lost or shows a wrong number. A start mark inside an unfinished frame should begin a fresh frame, so that the complete call is reported correctly.

ParsingDialvent checks for 0x02 at index 0 and then waits until the last byte in the buffer is 0x03. It never asks whether another 0x02 has arrived in between. If the device stops in mid-frame and starts again, both pieces stay in ADialventRecvBuf, and the 0x03 of the second frame closes the mixture. The check for 0x31 at index 1 then looks at the broken frame, not at the complete one.

Take the bytes 0x02, 0x02, 0x31, "5551234", 0x03. Today index 1 holds 0x02 when the 0x03 arrives, so the 0x31 branch is skipped and the call is lost. With the new check, the second 0x02 becomes index 0, 0x31 lands at index 1, and the frame is read as an ordinary one for 5551234. With 0x02, 0x31, "555" before a complete frame, today's parser does enter the branch, but the buffer holds "555", a 0x02 and a second 0x31 ahead of the real digits, so the reported number is probably wrong. After the change the buffer holds just the second frame.

I put the check in ParsingDialvent because the frame marks are already compared there, while DialventRxChar deals with storing bytes. Calling clearBuffer alone is not enough: the 0x02 that has just arrived belongs to the new frame, so it has to go back to index 0 with the count at 1. The condition asks for a count above 1, since the first 0x02 of a normal frame is also the last byte at that moment and there is nothing before it to discard. Digits from the broken frame are discarded, because a partial number could point to the wrong customer.

This assumes that 0x02 is not valid data inside a frame, which fits its use as the start mark but should be checked against the device's description. A test should send both sequences above and expect one CallerFound with 5551234 for each. It should also split the broken frame and the complete one over two reads, and confirm that two complete frames in one read still give two signals.

@@ -170,7 +170,8 @@
 }
 
 // Parses after each byte, so two frames in one read are both reported and a frame split over two
-// reads is completed by the second.
+// reads is completed by the second. A frame the device broke off is given up as soon as the start
+// mark of the next one is parsed.
 void TCallerIdSources::DialventRxChar()
 {
     const QByteArray bytes = m_dialvent->readAll();
@@ -187,9 +188,18 @@
 {
     try {
         // Drops bytes until a 0x02 stands at index 0, which brings the parser back in step after
-        // noise or a start in mid-frame.
+        // noise or when the first bytes received come from the middle of a frame.
         if (ADialventRecvBuf[0] != 0x02) {
             clearBuffer();
+            return;
+        }
+        // A second 0x02 before the closing 0x03: the device broke the frame off and began a new
+        // one. The unfinished bytes go, because half a number must not be joined to the next, and
+        // the mark just received becomes the first byte of the new frame.
+        if (ADialventRecvCount > 1 && ADialventRecvBuf[ADialventRecvCount - 1] == 0x02) {
+            clearBuffer();
+            ADialventRecvBuf[0] = 0x02;
+            ADialventRecvCount = 1;
             return;
         }
         if (ADialventRecvBuf[ADialventRecvCount - 1] != 0x03)
